The move search benchmarks run on boards that come straight from the normal fill, and that fill redraws a layout with no move. So the figures never show what a search costs when there is nothing to find. That case matters most for the search that stops at its first move, because there it has to look through the whole board. Please time the four searches on boards without a move as well, at both existing sizes. A board that does hold a move must be reported as an error instead of timed. The existing benchmarks keep their names and boards.

All the search benchmarks take their boards from `FilledBoards`, which builds eight boards per size and fills them from the seeds 1000 to 1007. The timed loop then takes them in turn. This makes the four searches comparable with each other, but it also means that every layout they see is one that the normal fill accepted.

That matters because the fill does not accept just any layout. The game logic allows itself up to 100 whole-board redraws before it gives up on a layout with no move. So the eight boards almost certainly all contain at least one move. The benchmarks therefore measure how fast a move is found, and never how long it takes to learn that there is none.

For the search called with `FindPossibleMoves(true)` the two cases probably differ a lot. On a filled board it can stop at the first move it meets, which may well be near the start of the scan. On a board without a move it has no reason to stop and must consider every position. That is the answer the game needs when a board has run dry, and today no figure covers it.

Hunting for seeds that give a board without a move would not work, since the fill itself redraws such boards. Taking the redraw out of the fill would change the program for the sake of a benchmark. Calling `LoadBoard` without `FillBoard` would leave no gems to search. So I fill the board as usual, which sets up the grids and the cell states, and then overwrite the gems with a pattern that can be shown to hold no move.

The pattern is `1 + (c + 3 * r + shift) % round->_items`, with seven kinds in the round. One step to the right adds 1 to the number behind the gem, and one step up adds 3. Gems one or two cells apart in a row therefore differ by 1 or 2, and in a column by 3 or 6. None of these is a multiple of 7, so no two gems that close in a line are alike.

This is enough to rule out every move. If a swap produces three alike in a line and only one of the swapped cells lies in that line, the other two gems did not move, and they are alike at a distance of one or two. If both swapped cells lie in the line, the swapped gems are alike and were already neighbours before the swap. Both cases contradict the pattern, and the same argument shows that there is no run to begin with.

As an example, take an 8 by 8 board with a shift of 0. The bottom row becomes 1 2 3 4 5 6 7 1 and the row above it 4 5 6 7 1 2 3 4, while the first column reads 1 4 7 3 6 2 5 1 from the bottom up. The only equal pair in that first row, the two 1s, is seven cells apart. The plain search tries all 112 neighbouring pairs and records none, so its move list stays empty. Under the present lines the same benchmark only sees the random gems that the seeds 1000 to 1007 leave behind.

On the 10 by 18 size the plain search has 332 neighbouring pairs to try, and again none of them completes a run. The argument about distances does not depend on the board's size, so both registered sizes are covered without a special case. Running both also shows how the cost of finding nothing grows with the board.

I do not want to rely on the argument alone, because it depends on the number of kinds. If someone later sets `_items` to 6, two gems two rows apart would differ by 6 and become alike, and the board could have moves. So each overwritten board goes through `OracleMoves<true>` before timing, and any move found ends in `SkipWithError`. The benchmark then reports an error instead of a plausible but wrong figure. A run left standing is caught by the same check, since any swap that does not touch it is recorded as a move.

I use the whole-board version of the oracle for that check, not the model's own `FindPossibleMoves`. The model's search is what is being timed, so it should not also vouch for its own input. The check runs while the boards are being built, outside the timed loop, so it costs a little set-up time and does not enter the figures. After `SkipWithError` the range-for loop over `state` runs no iterations, so the callers need no extra branch.

The eight boards differ only by `shift`, which renames the kinds. With seven kinds, the shifts 0 and 7 give the same gems, so the last board repeats the first. I accept this, because every board without a move demands a complete scan anyway. Random variety matters for the filled boards, where the position of the first move sets the cost, and much less here.

For the structure, each search body takes a `Deal` argument and gets its boards from `SearchBoards`. The functions registered with the library become one-line wrappers, as the two oracle benchmarks already are. A third number in `Args` would have been shorter, but it would append a suffix to the names of the existing benchmarks and break comparison with saved figures. With wrappers, the existing names stay and the filled deal still returns exactly what `FilledBoards` builds.

I time all four searches on the new boards, not just the one that stops early. On such a board the full search and the first-move search have the same question to answer, so a gap between their figures would point to overhead in one of them. The two plain searches give the same reference as on filled boards. `BM_InitialFill` stays as it is, because a board without a move is not something that it produces.

No unit test is needed for a benchmark, but a short run should show eight search benchmarks at two sizes each, with no error on the four new ones. A useful manual check is to change the row step from 3 to 7 for a moment. Every column then holds a single kind, and the four new benchmarks must report the error instead of a time. The comment at the top has to mention the second set of boards too, since it describes the layouts as coming from the seeds alone.

@@ -1,10 +1,12 @@
 /*
  * Times the board's own move search and the filling of a round, with two plain searches over the
- * same boards to compare against. Each search benchmark builds its filled boards before the timed
- * loop and takes them in turn, one per iteration. The boards come from fixed seeds, so the four
- * searches work on the same layouts. The fill benchmark instead keeps one board and refills it
- * from a new seed each time. A board gets its configuration, level and round before its logic is
- * made, and its seed before each fill.
+ * same boards to compare against. Each search benchmark builds its boards before the timed loop
+ * and takes them in turn, one per iteration. The filled boards come from fixed seeds, so the four
+ * searches work on the same layouts. Each search is timed again on dead boards, which hold no
+ * move: the fill avoids such layouts, yet only they make a search that stops at its first move
+ * look through the whole board. The fill benchmark instead keeps one board and refills it from a
+ * new seed each time. A board gets its configuration, level and round before its logic is made,
+ * and its seed before each fill.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,18 @@
         logic->FillBoard();
     }
 
+    // Overwrites the gems of a filled board with a regular pattern that has no run and no move.
+    // One column to the right adds 1 to the number behind a gem and one row up adds 3. Gems one or
+    // two cells apart in a line thus differ by 1, 2, 3 or 6, which is never a multiple of the
+    // round's 7 kinds, so they are never alike. Three alike in a line after a swap would need two
+    // alike that close before it. The shift only renames the kinds.
+    void DealDead(int shift)
+    {
+        for (int c = 0; c < logic->_columns; ++c)
+            for (int r = 0; r < logic->_rows; ++r)
+                logic->_gems[c][r] = 1 + (c + 3 * r + shift) % round->_items;
+    }
+
     // The logic holds a raw pointer to the configuration. Members are destroyed in reverse order,
     // so config must stay declared before logic to outlive it.
     std::unique_ptr<OrvanConfigFile> config;
@@ -127,9 +141,38 @@
     return boards;
 }
 
-void BM_FullMoveSearch(benchmark::State& state)
+// What the boards of a search benchmark hold: the gems of a normal fill, or a pattern without a
+// move.
+enum class Deal { Filled, Dead };
+
+// The boards of a search benchmark, at the size its arguments give. Dead boards start out filled,
+// which sets up their grids and cell states, and then get their gems replaced.
+std::vector<std::unique_ptr<BenchBoard>> SearchBoards(benchmark::State& state, Deal deal)
 {
     auto boards = FilledBoards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (deal == Deal::Filled)
+        return boards;
+    std::vector<std::pair<int, int>> moves;
+    for (int i = 0; i < BoardsPerSize; ++i) {
+        // With 7 kinds, shift 7 gives the gems of shift 0 again. That does no harm, as every dead
+        // board asks for a complete scan.
+        boards[i]->DealDead(i);
+        OrvanGameLogic& logic = *boards[i]->logic;
+        // The pattern depends on the number of kinds, so it is checked and not trusted. The oracle
+        // does it, since the model's own search is what is being timed. A run left standing shows
+        // up here too, as the swaps elsewhere on the board then count as moves.
+        if (OracleMoves<true>(logic._gems, logic._cellStates, logic._columns, logic._rows, moves) > 0) {
+            // The timed loop of a skipped benchmark runs no iteration, so the caller needs no test.
+            state.SkipWithError("a dead board holds a move");
+            break;
+        }
+    }
+    return boards;
+}
+
+void FullSearch(benchmark::State& state, Deal deal)
+{
+    auto boards = SearchBoards(state, deal);
     size_t i = 0;
     for (auto _ : state) {
         OrvanGameLogic& logic = *boards[i++ % BoardsPerSize]->logic;
@@ -138,9 +181,9 @@
     }
 }
 
-void BM_FirstMoveSearch(benchmark::State& state)
-{
-    auto boards = FilledBoards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void FirstSearch(benchmark::State& state, Deal deal)
+{
+    auto boards = SearchBoards(state, deal);
     size_t i = 0;
     for (auto _ : state) {
         OrvanGameLogic& logic = *boards[i++ % BoardsPerSize]->logic;
@@ -149,9 +192,9 @@
 }
 
 template <bool WholeBoard>
-void OracleSearch(benchmark::State& state)
-{
-    auto boards = FilledBoards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void OracleSearch(benchmark::State& state, Deal deal)
+{
+    auto boards = SearchBoards(state, deal);
     std::vector<std::pair<int, int>> moves;
     // Room taken before timing keeps allocation out of the loop, as clear() leaves the capacity
     // alone. A 10 by 18 board has 9 * 18 + 10 * 17 = 332 neighbouring pairs, well below 1024.
@@ -164,9 +207,23 @@
     }
 }
 
-void BM_OracleMoveSearch(benchmark::State& state) { OracleSearch<true>(state); }
-
-void BM_LocalOracleMoveSearch(benchmark::State& state) { OracleSearch<false>(state); }
+void BM_FullMoveSearch(benchmark::State& state) { FullSearch(state, Deal::Filled); }
+
+void BM_FirstMoveSearch(benchmark::State& state) { FirstSearch(state, Deal::Filled); }
+
+void BM_OracleMoveSearch(benchmark::State& state) { OracleSearch<true>(state, Deal::Filled); }
+
+void BM_LocalOracleMoveSearch(benchmark::State& state) { OracleSearch<false>(state, Deal::Filled); }
+
+// The same four searches with nothing to find. Here the full search and the first-move search have
+// the same question to answer, so their figures can be held against each other.
+void BM_DeadFullMoveSearch(benchmark::State& state) { FullSearch(state, Deal::Dead); }
+
+void BM_DeadFirstMoveSearch(benchmark::State& state) { FirstSearch(state, Deal::Dead); }
+
+void BM_DeadOracleMoveSearch(benchmark::State& state) { OracleSearch<true>(state, Deal::Dead); }
+
+void BM_DeadLocalOracleMoveSearch(benchmark::State& state) { OracleSearch<false>(state, Deal::Dead); }
 
 // Laying out and filling a round: the deal of 100 gems per column, the falls, the clearing
 // of chance runs and the check for a move.
@@ -189,6 +246,10 @@
 BENCHMARK(BM_FirstMoveSearch)->Args({8, 8})->Args({10, 18});
 BENCHMARK(BM_OracleMoveSearch)->Args({8, 8})->Args({10, 18});
 BENCHMARK(BM_LocalOracleMoveSearch)->Args({8, 8})->Args({10, 18});
+BENCHMARK(BM_DeadFullMoveSearch)->Args({8, 8})->Args({10, 18});
+BENCHMARK(BM_DeadFirstMoveSearch)->Args({8, 8})->Args({10, 18});
+BENCHMARK(BM_DeadOracleMoveSearch)->Args({8, 8})->Args({10, 18});
+BENCHMARK(BM_DeadLocalOracleMoveSearch)->Args({8, 8})->Args({10, 18});
 BENCHMARK(BM_InitialFill)->Args({8, 8})->Args({10, 18});
 
 BENCHMARK_MAIN();
